The AtomicFile tests only ever reach finish() through commit(), and they never call discard() or take the descriptor that keepDescriptorOpen leaves open. No pipe is written in place, and no in-place target refuses to open, so the documented "cannot open" message is unchecked. After a failure, only commit() is checked for returning it.

Please cover these behaviours, including several files finished before any target is replaced and one of them failing. Each failure case should state the message text it expects. Existing checks must stay as strict, and AtomicFile itself must not change.

AtomicFile promises more than these tests ask of it. The header says that finishing several files first finds every failure before any of them replaces its target, that discard() removes the temporary now, and that commit() can leave the descriptor open for takeDescriptor(). The present tests call none of these three functions directly. A regression in one of them would probably surface only in a caller that writes several outputs together or needs the identity of the file it has written.

The shared failure body has a gap of its own. It works out the expected text from the step and the errno through a nested conditional. Create gives ": is a directory" for EISDIR and ": cannot create: " for any other error, Rename gives ": cannot put in place: ", and every other step gives ": write error: ". The header documents one more wording, "cannot open", for a target written in place, and the conditional has no branch for it.

A socket's file shows the problem concretely. With writeNonRegularInPlace set, opening it fails on Linux with ENXIO at the Create step. For that step and errno the present expression yields ": cannot create: ". The documented message starts with the target's path followed by ": cannot open: ", so rfind would not return 0 and a correct AtomicFile would fail the check. If the case carries ": cannot open: " itself, the same message matches at position 0.

I could add a fourth branch to the conditional that looks at options.writeNonRegularInPlace. That would make the test repeat the decision the implementation has to make, and the expression is already hard to read. I prefer a field in FailureCase that holds the expected text. Each case then states its whole expectation: step, errno and wording. The five present cases keep exactly the prefixes the conditional computes for them, so no check becomes weaker.

The field's comment has to carry over what the comment beside the conditional explains today. EISDIR reads "is a directory" at Create, but at Rename it is only the reason given after "cannot put in place". That explains why the text cannot be derived from the errno, so it belongs where someone adding a case will look for it.

The shared body also calls commit() again after a failure and expects the same Status. The header makes the same promise for every operation, so write(), flush() and finish() should be held to it as well. The case where the constructor fails matters most here, because write() is then called on an object that never had a usable file. I also want committed() to be false in every failure case. These calls go before the directory listing, so the listing also shows that none of them brings a temporary back.

For finish() I want two tests. In the first, two files with the old contents "old a" and "old b" are written and finished. At that point both temporaries hold the new text and both targets still hold the old text. Committing the first file must then change only the first target. Checking the second target between the two commits would reveal a finish() that renames early.

The second test is the reason for calling finish() separately. One file finishes normally, while the other has 10000 bytes buffered and is finished under a file-size limit of 4096. The bytes fit the 64 KiB buffer, so write() succeeds and the failure appears in finish() as EFBIG at the Write step. The existing FileSizeLimit helper already provides this situation, so I reuse it and keep it in a small scope around the one call that should fail.

After that failure exactly one temporary should remain, the one belonging to the file that finished. Discarding that file must leave just the two targets with their old text. As the failed object is still alive at that point, the count of one shows that its temporary was removed at once, as the header promises, and not only when the object is destroyed.

discard() also gets a test of its own on an ordinary target. The bytes are flushed first, so the temporary really holds "new" before it is removed. The checks run while the object is still alive, because the destructor removes the temporary anyway and a check after it would prove nothing about discard(). I do not check what status() or a later commit() returns after a discard, since the header does not say.

A pipe is the natural in-place target for checking that bytes actually arrive. The device targets can show that a write is refused or accepted, but they cannot hand the data back. The reader has to be opened first with O_NONBLOCK, because opening a pipe for writing normally blocks until there is a reader. Using AtomicFileOptions::forOutput() also covers its promise that a pipe is written in place.

The pipe test covers two paths. After write() and commit(), the reader receives "sent". After write(), flush() and discard(), it still receives "half", which matches the header's remark that a file written in place keeps what was written. The pipe must also still be a pipe afterwards, alone in its directory. That rules out a rename over it and a leftover temporary.

For the descriptor, comparing device and inode numbers is the check that matters, since the header describes the descriptor as the file's identity. I take it inside a scope and compare after the AtomicFile is destroyed, so a destructor that still closed it would make fstat() fail. A second takeDescriptor() must return -1. A file committed with the default options must also return -1, because its descriptor is closed by then.

All of this stays within the tests, and AtomicFile does not change. The new system calls need fcntl.h and unistd.h, so I include both directly instead of relying on the support header for one of them. The opening comment should mention the pipe, the socket and the expected message. The socket is made with mknod(), which needs no privilege for that file type on Linux and avoids the length limit of a socket address. The tests already depend on /dev/full, so expecting Linux's ENXIO adds no new platform restriction.

@@ -1,15 +1,17 @@
 /*
  * Runs AtomicFile against the real file system: scratch directories for files that get replaced,
- * /dev/full and /dev/null for targets written in place. The failure cases share one parameterised
- * body: a case prepares a target, may disturb the writes or the target before commit(), and names
- * the step and errno expected. Leftover temporaries are found by listing the directory, hidden
- * names included, and not only by asking the object.
+ * /dev/full, /dev/null, a pipe and a socket for targets written in place. The failure cases share
+ * one parameterised body: a case prepares a target, may disturb the writes or the target before
+ * commit(), and names the step, errno and message expected. Leftover temporaries are found by
+ * listing the directory, hidden names included, and not only by asking the object.
  */
 #include "zqecg/platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -82,6 +84,47 @@
     EXPECT_FALSE(g.write(std::string_view("more")).ok());  // after the commit
 }
 
+TEST(AtomicFile, FinishedFilesWaitForTheirOwnCommit) {
+    test::ScratchDir dir;
+    std::ofstream(dir / "a") << "old a";
+    std::ofstream(dir / "b") << "old b";
+    AtomicFile a(dir / "a");
+    AtomicFile b(dir / "b");
+    ASSERT_TRUE(a.write(std::string_view("new a")).ok());
+    ASSERT_TRUE(b.write(std::string_view("new b")).ok());
+    ASSERT_TRUE(a.finish().ok());
+    ASSERT_TRUE(b.finish().ok());
+    // Both are complete under their temporary names, and neither target has changed.
+    EXPECT_EQ(readAll(a.temporaryPath()), "new a");
+    EXPECT_EQ(readAll(b.temporaryPath()), "new b");
+    EXPECT_EQ(readAll(dir / "a"), "old a");
+    EXPECT_EQ(readAll(dir / "b"), "old b");
+    EXPECT_FALSE(a.committed() || b.committed());
+
+    ASSERT_TRUE(a.commit().ok());
+    EXPECT_TRUE(a.committed());
+    EXPECT_EQ(readAll(dir / "a"), "new a");
+    EXPECT_EQ(readAll(dir / "b"), "old b");  // still waiting for its own commit
+    ASSERT_TRUE(b.commit().ok());
+    EXPECT_EQ(readAll(dir / "b"), "new b");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+    test::ScratchDir dir;
+    std::ofstream(dir / "t") << "old";
+    AtomicFile f(dir / "t");
+    ASSERT_TRUE(f.write(std::string_view("new")).ok());
+    ASSERT_TRUE(f.flush().ok());
+    ASSERT_EQ(readAll(f.temporaryPath()), "new");
+    f.discard();
+    // Checked while f is alive, as its destructor would remove the temporary anyway.
+    EXPECT_TRUE(f.temporaryPath().empty());
+    EXPECT_FALSE(f.committed());
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+    EXPECT_EQ(readAll(dir / "t"), "old");
+}
+
 // Every failure leaves the target as it was and no temporary behind.
 struct FailureCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -93,6 +136,10 @@
     std::function<void(AtomicFile& f, const fs::path& dir)> meanwhile;
     AtomicFile::Step step;
     int error;
+    // What the message says right after the target's name. The errno alone does not settle it: at
+    // Create, EISDIR reads "is a directory", while at Rename it is the reason given after "cannot
+    // put in place"; and a target written in place is one that it "cannot open", not "create".
+    const char* problem;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name instead of the
@@ -124,17 +171,17 @@
         const Status s = f.status();
         EXPECT_EQ(s.code(), StatusCode::Io);
         EXPECT_EQ(s.sysError(), c.error);
-        // EISDIR alone does not settle the text: at Create it reads "is a directory", while at
-        // Rename it is the reason given after "cannot put in place".
-        const std::string what = c.step == AtomicFile::Step::Create ? (c.error == EISDIR ? ": is a directory" : ": cannot create: ")
-                                 : c.step == AtomicFile::Step::Rename ? ": cannot put in place: "
-                                                                      : ": write error: ";
-        EXPECT_EQ(s.message().rfind(target.string() + what, 0), 0u) << s.message();
+        EXPECT_EQ(s.message().rfind(target.string() + c.problem, 0), 0u) << s.message();
         if (!committed.ok()) {
             EXPECT_EQ(committed, s);
         }
         EXPECT_TRUE(f.temporaryPath().empty());
         EXPECT_EQ(f.commit(), s);  // a failure stays
+        // The other operations report that first failure too, not one of their own.
+        EXPECT_EQ(f.write(std::string_view("more")), s);
+        EXPECT_EQ(f.flush(), s);
+        EXPECT_EQ(f.finish(), s);
+        EXPECT_FALSE(f.committed());
         EXPECT_EQ(temporariesIn(dir.path()), 0);  // removed at once, not only when destroyed
     }
     // Read after f is destroyed, so the effect of its destructor is covered as well.
@@ -169,13 +216,13 @@
     Platform, AtomicFileFailures,
     ::testing::Values(
         FailureCase{"MissingDirectory", [](const fs::path& d, AtomicFileOptions&) { return d / "no" / "t"; }, {},
-                    AtomicFile::Step::Create, ENOENT},
+                    AtomicFile::Step::Create, ENOENT, ": cannot create: "},
         FailureCase{"TargetIsADirectory",
                     [](const fs::path& d, AtomicFileOptions&) {
                         fs::create_directory(d / "sub");
                         return d / "sub";
                     },
-                    {}, AtomicFile::Step::Create, EISDIR},
+                    {}, AtomicFile::Step::Create, EISDIR, ": is a directory"},
         FailureCase{"FileSizeLimit", [](const fs::path& d, AtomicFileOptions&) { return d / "t"; },
                     [](AtomicFile& f, const fs::path&) {
                         FileSizeLimit limit(4096);
@@ -185,7 +232,7 @@
                         EXPECT_TRUE(f.write(std::string(10'000, 'x')).ok());  // buffered
                         EXPECT_FALSE(f.flush().ok());
                     },
-                    AtomicFile::Step::Write, EFBIG},
+                    AtomicFile::Step::Write, EFBIG, ": write error: "},
         FailureCase{"LargeWriteOverTheLimit", [](const fs::path& d, AtomicFileOptions&) { return d / "t"; },
                     [](AtomicFile& f, const fs::path&) {
                         FileSizeLimit limit(4096);
@@ -193,7 +240,7 @@
                         // after 4096 bytes.
                         EXPECT_FALSE(f.write(std::string(100'000, 'x')).ok());  // straight to the file
                     },
-                    AtomicFile::Step::Write, EFBIG},
+                    AtomicFile::Step::Write, EFBIG, ": write error: "},
         // The rename cannot replace what took the target's place meanwhile.
         FailureCase{"RenameRefused",
                     [](const fs::path& d, AtomicFileOptions&) { return d / "later"; },
@@ -204,7 +251,15 @@
                         fs::create_directory(d / "later");
                         std::ofstream(d / "later" / "inside") << "x";
                     },
-                    AtomicFile::Step::Rename, EISDIR}),
+                    AtomicFile::Step::Rename, EISDIR, ": cannot put in place: "},
+        // A socket is no regular file, so it is to be written in place, but open() refuses it.
+        FailureCase{"SocketInPlace",
+                    [](const fs::path& d, AtomicFileOptions& options) {
+                        options.writeNonRegularInPlace = true;
+                        EXPECT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+                        return d / "socket";
+                    },
+                    {}, AtomicFile::Step::Create, ENXIO, ": cannot open: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, ANonRegularTargetIsWrittenInPlaceAndAFullDeviceFails) {
@@ -229,6 +284,35 @@
     EXPECT_TRUE(null.write(std::string_view("data")).ok() && null.commit().ok());
 }
 
+TEST(AtomicFile, APipeIsWrittenInPlaceAndKeepsWhatWasWritten) {
+    test::ScratchDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and does not wait: opening a pipe for writing blocks until it has one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto received = [reader] {
+        char bytes[16];
+        const ssize_t n = ::read(reader, bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+
+    AtomicFile sent(fifo, AtomicFileOptions::forOutput());
+    EXPECT_TRUE(sent.inPlace());
+    EXPECT_TRUE(sent.write(std::string_view("sent")).ok() && sent.commit().ok());
+    EXPECT_EQ(received(), "sent");
+
+    // What has been flushed is out of reach for discard().
+    AtomicFile half(fifo, AtomicFileOptions::forOutput());
+    EXPECT_TRUE(half.write(std::string_view("half")).ok() && half.flush().ok());
+    half.discard();
+    EXPECT_EQ(received(), "half");
+
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pipe"}));
+    ::close(reader);
+}
+
 TEST(AtomicFile, NotCommittedRemovesTheTemporaryAndAMoveKeepsIt) {
     test::ScratchDir dir;
     const fs::path target = dir / "t";
@@ -257,5 +341,56 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"t"}));
 }
 
+TEST(AtomicFile, AFailedFinishIsFoundBeforeAnyTargetIsReplaced) {
+    test::ScratchDir dir;
+    std::ofstream(dir / "a") << "old a";
+    std::ofstream(dir / "b") << "old b";
+    AtomicFile a(dir / "a");
+    AtomicFile b(dir / "b");
+    ASSERT_TRUE(a.write(std::string_view("new a")).ok());
+    ASSERT_TRUE(b.write(std::string(10'000, 'x')).ok());  // buffered
+    ASSERT_TRUE(a.finish().ok());
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(b.finish().ok());
+    }
+    ASSERT_TRUE(b.failure());
+    EXPECT_EQ(b.failure()->step, AtomicFile::Step::Write);
+    EXPECT_EQ(b.failure()->error, EFBIG);
+    EXPECT_EQ(temporariesIn(dir.path()), 1);  // only that of a, which could still be committed
+    a.discard();
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(readAll(dir / "a"), "old a");
+    EXPECT_EQ(readAll(dir / "b"), "old b");
+}
+
+TEST(AtomicFile, TheDescriptorTakenIsThatOfTheCommittedFile) {
+    test::ScratchDir dir;
+    const fs::path target = dir / "t";
+    int fd = -1;
+    {
+        AtomicFileOptions options;
+        options.keepDescriptorOpen = true;
+        AtomicFile f(target, options);
+        ASSERT_TRUE(f.write(std::string_view("abc")).ok() && f.commit().ok());
+        fd = f.takeDescriptor();
+        EXPECT_EQ(f.takeDescriptor(), -1);  // handed over once
+    }
+    ASSERT_GE(fd, 0);
+    // f is gone and has left the descriptor open, as it belongs to the caller now.
+    struct stat held{};
+    struct stat named{};
+    ASSERT_EQ(::fstat(fd, &held), 0);
+    ASSERT_EQ(::stat(target.c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(::close(fd), 0);
+
+    // Unless asked to keep it, commit() has closed the descriptor.
+    AtomicFile closed(target);
+    ASSERT_TRUE(closed.write(std::string_view("def")).ok() && closed.commit().ok());
+    EXPECT_EQ(closed.takeDescriptor(), -1);
+}
+
 }  // namespace
 }  // namespace zq
